When the layer collision table has several mistakes in its "ignore" list, loading stops at the first one, and even a pair with two unknown names reports only one of them. Someone fixing a table by hand has to load it again after each correction. Loading should check the whole "ignore" list and report all its bad entries in one std::runtime_error. The same mistake in several entries should be reported once, with each of those entries named. A list with a single bad entry that holds one mistake must keep today's message, and a failed load must still leave the matrix unchanged.

loadLayerCollisions validates the table through a local lambda called fail, which throws a std::runtime_error whose text starts with "layer collisions: ". Every check in the function calls it directly: the check that the document is an object, the check that "ignore" is an array, the check on the shape of each pair, and the two checks for unknown layer names. Because fail throws, the first check that does not hold ends the whole load.

For the first two checks that is the only sensible behaviour. If the document is not an object, or "ignore" is not an array, there are no entries left to look at. Inside the loop it is a poor fit, because the entries are independent of each other. A wrong name in ignore[0] says nothing about whether ignore[1] is correct, yet ignore[1] is never examined.

The same thing happens within a single pair. The check on a comes before the check on b, so when both names are unknown only the first is reported, although both indices are already known by then. The information is there and is thrown away.

Take a table where Player, Enemy and Water are known layers and the list is [["Playr", "Enemy"], ["Player", "Gost"], ["Water"]]. Today the exception says: layer collisions: ignore[0]: unknown layer "Playr". Correcting that name and loading again reveals "Gost" in ignore[1], and a third load reveals that ignore[2] holds one name instead of two. That makes three rounds for mistakes that one pass over the list can find.

I want the loop to record what is wrong and carry on, and to throw once after the last entry. For the example above, the text becomes "layer collisions: 3 problems", followed by one indented line for each problem: ignore[0] with the unknown "Playr", ignore[1] with the unknown "Gost", and ignore[2] with the expected shape and the value it got. The problems are ordered by the entry in which each first appears, so they can be worked through from top to bottom.

Simply listing everything has a drawback of its own. A layer that is misspelt once in someone's head is usually misspelt in every pair that uses it, and ten identical lines would bury the other mistakes. So I group problems by their text. With [["Gost", "Player"], ["Enemy", "Gost"]], today's message names ignore[0] only. The new message is: layer collisions: ignore[0]: unknown layer "Gost" (also in ignore[1]). That counts as one problem, so it stays on one line without a count.

Grouping by text also covers malformed entries, because their text contains the dumped value. Two entries that are both the number 5 share one line, while two entries that are malformed in different ways keep separate lines. A text about an unknown layer never equals one about a malformed entry, since the former starts with "unknown layer" and the latter with "expected". One comparison is therefore enough, and I do not need separate kinds of problem.

One edge case needs care. A pair such as ["Gost", "Gost"] produces the same text twice for the same entry, and the message must not claim that ignore[0] is also in ignore[0]. The loop visits entries in ascending order, so comparing the new index with the last one recorded for that problem is sufficient. For that pair the message is then exactly what it is today.

The wording for a single mistake should not move. People may know it, and something may compare it. With one bad entry that has one mistake, the text is still the prefix, then "ignore[i]: ", then the same description as before. The count and the line breaks appear only when there are at least two distinct problems. The exception type stays std::runtime_error in every case, and the messages for a document that is not an object and for an "ignore" that is not an array keep their text too.

The guarantee that a failed load leaves the matrix alone rests on the local array next. Entries are applied to next, and matrix_ is only overwritten by the std::copy at the end. I keep that and throw before the copy. Since a bad entry no longer leaves the loop through an exception, the assignment into next has to be guarded explicitly: an unknown layer has index -1, so next may be written only when both a and b are at least 0. A malformed entry has to skip the name lookup altogether, because pair[0] and pair[1] may not exist or may not be strings.

I considered catching the exception for each entry inside the loop and collecting the what() texts. That keeps fail as it is, but it uses exceptions for ordinary control flow, it still loses the second unknown name of a pair, and the prefix would have to be cut off each text before joining. A plain string that grows as the loop runs is simpler, but it can neither group repeats nor tell whether a count is needed until the end. A small class in the anonymous namespace that holds the problems and builds the text fits better, and it leaves the loader readable. No declaration in the header has to change for it.

The prefix is then needed in two places, by the loader for its two immediate failures and by the class that throws for the list. So the lambda becomes a function, failLayers, marked [[noreturn]]. The constructor and the loader also each spell out the same nested loop that turns every pair on. The loaded table starts from the same state as a new world, and once the matrix type has a name next to the other helpers, one function, collideAll, can express that for both.

The cost is small. Each new problem is compared with those already found, which is quadratic only in the number of distinct mistakes, and a valid table never reaches that code. The runtime passes its layers document to this function, probably once at startup, so nothing here runs per frame. Valid tables give the same matrix as before, including an object without "ignore", which still turns every pair back on.

Tests should pin down the exact message for one unknown name, so that it cannot drift, and check that a list with several different mistakes names each of them in one exception. They should also cover a name repeated across two pairs, a pair that repeats one unknown name, and a pair whose two names are both unknown and different. Finally, a list that mixes good and bad entries should leave layersCollide answering as it did before the call, including for the pairs in the good entries, because that is where a misplaced throw would show.

@@ -3,13 +3,15 @@
  * each other. The live components sit in two shared lists, which the world walks to push
  * transforms in, record poses and write results back around the Box2D step. Contacts pile up in a
  * queue during the step and are handed out once it is over. Drawing may move entities to a blended
- * pose for a moment, which afterDraw() undoes.
+ * pose for a moment, which afterDraw() undoes. The layer matrix decides which pairs may touch; it
+ * can be loaded from JSON, and a bad "ignore" list is reported with all its mistakes at once.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,64 @@
 PhysicsWorld* g_world = nullptr;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+using LayerMatrix = bool[32][32];
+
+/// Turns every pair on: how a world starts, and what a loaded table starts from.
+void collideAll(LayerMatrix& m) {
+    for (auto& row : m)
+        for (bool& cell : row) cell = true;
+}
+
+[[noreturn]] void failLayers(const std::string& what) {
+    throw std::runtime_error("layer collisions: " + what);
+}
+
+/// The mistakes in an "ignore" list, gathered over the whole list so that one exception can name
+/// them all.
+class LayerProblems {
+  public:
+    /// Notes what is wrong with entry `i`; entries must come in list order. A mistake already
+    /// noted for an earlier entry joins it, so a name misspelt in ten pairs is reported once.
+    void add(size_t i, const std::string& what) {
+        for (Problem& p : found_) {
+            if (p.what != what) continue;
+            // A pair may hold the same unknown name twice; its entry is still listed once.
+            if (p.entries.back() != i) p.entries.push_back(i);
+            return;
+        }
+        found_.push_back({what, {i}});
+    }
+
+    /// Does nothing when no mistake was noted. A single one is told on one line, several are
+    /// counted and get a line each.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) failLayers(describe(found_.front()));
+        std::string text = std::to_string(found_.size()) + " problems";
+        for (const Problem& p : found_) text += "\n  " + describe(p);
+        failLayers(text);
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        std::vector<size_t> entries;  // ascending, never empty
+    };
+
+    static std::string entryName(size_t i) { return "ignore[" + std::to_string(i) + "]"; }
+
+    // For example: ignore[0]: unknown layer "Gost" (also in ignore[3], ignore[5])
+    static std::string describe(const Problem& p) {
+        std::string text = entryName(p.entries.front()) + ": " + p.what;
+        for (size_t k = 1; k < p.entries.size(); ++k)
+            text += (k == 1 ? " (also in " : ", ") + entryName(p.entries[k]);
+        if (p.entries.size() > 1) text += ")";
+        return text;
+    }
+
+    std::vector<Problem> found_;
+};
 }  // namespace
 
 unsigned long& physicsLinksGeneration() {
@@ -47,8 +107,7 @@
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)), engine_(Engine::current()) {
-    for (auto& row : matrix_)
-        for (bool& cell : row) cell = true;
+    collideAll(matrix_);
     g_world = this;
 }
 
@@ -89,27 +148,29 @@
 }
 
 void PhysicsWorld::loadLayerCollisions(const nlohmann::json& j) {
-    auto fail = [](const std::string& what) { throw std::runtime_error("layer collisions: " + what); };
-    if (!j.is_object()) fail("expected an object, got " + j.dump());
-    // Built aside so that a bad entry throws before matrix_ is touched. It starts all true, so an
-    // object without "ignore" turns every pair back on.
-    bool next[32][32];
-    for (auto& row : next)
-        for (bool& cell : row) cell = true;
+    if (!j.is_object()) failLayers("expected an object, got " + j.dump());
+    // Built aside so that a bad list throws before matrix_ is touched, even when some of its
+    // entries are good. It starts all true, so an object without "ignore" turns every pair back on.
+    LayerMatrix next;
+    collideAll(next);
     if (j.contains("ignore")) {
         const auto& list = j.at("ignore");
-        if (!list.is_array()) fail("\"ignore\" must be an array of [layer, layer] pairs");
+        if (!list.is_array()) failLayers("\"ignore\" must be an array of [layer, layer] pairs");
+        LayerProblems problems;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& pair = list[i];
-            std::string where = "ignore[" + std::to_string(i) + "]: ";
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                fail(where + "expected [\"LayerA\", \"LayerB\"], got " + pair.dump());
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                problems.add(i, "expected [\"LayerA\", \"LayerB\"], got " + pair.dump());
+                continue;
+            }
             int a = Layers::index(pair[0].get<std::string>());
             int b = Layers::index(pair[1].get<std::string>());
-            if (a < 0) fail(where + "unknown layer " + pair[0].dump());
-            if (b < 0) fail(where + "unknown layer " + pair[1].dump());
-            next[a][b] = next[b][a] = false;
+            if (a < 0) problems.add(i, "unknown layer " + pair[0].dump());
+            if (b < 0) problems.add(i, "unknown layer " + pair[1].dump());
+            // The loop goes on after a bad entry, so an unknown layer's -1 must not be used here.
+            if (a >= 0 && b >= 0) next[a][b] = next[b][a] = false;
         }
+        problems.throwIfAny();
     }
     std::copy(&next[0][0], &next[0][0] + 32 * 32, &matrix_[0][0]);
     impl_->refilterAll();
